A start that breaks off with an exception is not treated as a failure. If composing the application throws, the process ends without a window and still reports exit status 0. If the first launch throws after the window is up, the process keeps running behind a launch screen that may never finish, and activating it again only reopens that window. A start that fails in either way should end the program, let already started work be stopped, and give a non-zero exit status. A process that merely hands its activation to a running instance must still report success.

The program's life begins in two GLib callbacks. The `startup` callback runs `compose()`, which creates the ports and finally the object held in `application_object_`. The `activate` callback then calls `applicationDidFinishLaunching()` the first time and `applicationShouldHandleReopen(true)` every later time. Both callbacks do their work inside `guard`, which probably catches any exception and logs it, because a C++ exception must not unwind through GLib's C frames.

Containing the exception is right, but nothing after `guard` asks whether the work got done. When `compose()` throws, `application_object_` stays empty and `activate` returns at its first check. No window exists to hold the application, so `g_application_run` has nothing to wait for and returns 0. `runApplication` hands that 0 on, and `main.cpp` returns it as the status of the process. Whatever started the program is told that all went well.

The second failure is worse for the user. `launched_` becomes true before `applicationDidFinishLaunching()` is called, so an exception in the middle of the launch leaves the flag claiming a launch that never completed. According to its declaration, that operation sets up menus, window, web view and launch screen, and only then the connection worker. If the window is already there when the exception comes, it keeps the GTK application alive, and the launch screen may wait for a step that nobody will take.

Starting the program again does not help in that state. The second process passes its activation to the first one, `launched_` is true, and the callback asks a half-launched object to reopen. The user sees the same stuck window come forward, and the only way out is to end the process by hand.

A single boolean cannot describe this, because "launch has begun" and "launch has completed" are different facts. I replace `launched_` with a small `Stage` enumeration: `Idle`, `Composed`, `Launching`, `Running`, `Ending` and `Failed`. The stage only advances to `Composed` or `Running` inside the guarded lambda, after the call that can throw. The code that follows `guard` can therefore tell from the stage whether the call returned normally, and I need not assume anything about what `guard` returns.

The tempting shortcut is to check `application_object_` in `runApplication` once the loop has ended and to return a failure when it is empty. That would be wrong for a process that is not the primary instance. Such a process never receives `startup`, so its object is empty although it did its job by activating the running copy. With the stage, that process stays at `Idle`, and `exitStatus` only turns the loop's result into `EXIT_FAILURE` for `Failed`.

Another option is to reset `launched_` when the launch throws, so that the next activation tries again. I decide against it, because `applicationDidFinishLaunching()` is presumably written to run once, and a second run over an existing window, web view and menu bar could produce duplicates. Ending the process gives the next start a clean state, which is the more predictable recovery. The cost is that a launch which throws in a late step no longer leaves a window behind, even a partly usable one, and I accept that.

Ending has to be orderly as well. A launch that throws late may already have started something, and `applicationWillTerminate()` is declared as the operation that deals with recordings, workers and export staging. `failStart` therefore calls it when the application object exists. It does so in a `guard` of its own, because the object is only half launched and an exception in the cleanup must not keep the program from ending. After that it calls `g_application_quit`.

I do not go through `terminate()` on the application object for this. That is the quit protocol, which may ask the service about active tasks and wait for an answer, and a half-launched object is a poor partner for that exchange. The will-terminate notice to the other observers needs no extra call in `failStart` either, since the `shutdown` handler already fires it when the event loop ends, and `fireWillTerminate` ignores any repeated call.

There is one overlap to keep apart: termination can be granted while the launch is still in progress, and the launch can throw afterwards. In that case the program is already ending in the regular way, and a second cleanup would probably repeat the first. The terminate hook for the workspace therefore moves the stage to `Ending`, and `launch()` only treats a stage that is still `Launching` as a failure. The hook leaves `Failed` untouched, so a terminate call made during the cleanup cannot turn a failed start back into a success.

Take a start in which `compose()` throws. Under the present lines `activate` finds no object and returns, the loop ends, and the exit status is 0. Under the new lines the stage is still `Idle` after the guarded call, so `startup` calls `failStart`, which sets `Failed`, logs the reason and asks GLib to quit. GLib still delivers the first activation, which returns at once for `Failed`, and `exitStatus(0)` gives `EXIT_FAILURE`, which is 1 on Linux.

Now take a launch that throws after the window has been created. Under the present lines `launched_` is true, the window stays, and the process runs until someone kills it. Under the new lines the stage is still `Launching` when `guard` returns, so the cleanup runs, the loop ends, and the status is again 1. For a launch that completes, the stage becomes `Running`, later activations reach `applicationShouldHandleReopen(true)` as they do now, and the loop's own status is passed on unchanged.

An activation that arrives while the launch is still running, for instance from a nested main loop, reaches the reopen call today because `launched_` is set first. I keep that by grouping `Launching` and `Ending` with `Running` in the `switch`. A non-zero status from `g_application_run` itself, such as one for a failed registration, also passes through `exitStatus` as it is, so no more specific code is overwritten.

A test should pin down four outcomes: an exception during composition gives a non-zero status, an exception during the first launch ends the loop and gives a non-zero status, an ordinary quit gives 0, and a second process that activates the first gives 0. The last one matters most, because it is the case that a simpler check would break. `Program` sits in an anonymous namespace, so such a test probably has to run the built program and look at its exit status, and provoking the two exceptions would need a way to make a port fail.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -70,25 +71,44 @@
         g_signal_connect(application_, "shutdown", G_CALLBACK(&Program::shutdown), this);
     }
 
+    // The exit status of the process: the event loop's own, except that a
+    // start that failed is no success although the loop ended in order.
+    int exitStatus(int loopStatus) const {
+        return loopStatus == 0 && stage_ == Stage::Failed ? EXIT_FAILURE : loopStatus;
+    }
+
 private:
+    // How far the program has come. A process that only passes its activation
+    // to the primary instance stays at Idle, which is not a failure.
+    enum class Stage { Idle, Composed, Launching, Running, Ending, Failed };
+
     // Runs on the main thread once, when this process is the primary instance.
     static void startup(GApplication*, gpointer data) {
-        guard("application startup", [&] { static_cast<Program*>(data)->compose(); });
+        auto* self = static_cast<Program*>(data);
+        guard("application startup", [&] {
+            self->compose();
+            self->stage_ = Stage::Composed;
+        });
+        if (self->stage_ != Stage::Composed)
+            self->failStart("The start failed while the application was composed");
     }
 
     // Runs on the main thread at start and whenever the desktop reopens the application.
     static void activate(GApplication*, gpointer data) {
-        guard("application activate", [&] {
-            auto* self = static_cast<Program*>(data);
-            if (!self->application_object_)
-                return;
-            if (!self->launched_) {
-                self->launched_ = true;
-                self->application_object_->applicationDidFinishLaunching();
-                return;
-            }
-            self->application_object_->applicationShouldHandleReopen(true);
-        });
+        auto* self = static_cast<Program*>(data);
+        switch (self->stage_) {
+        case Stage::Idle:
+        case Stage::Failed:
+            return;
+        case Stage::Composed:
+            self->launch();
+            return;
+        case Stage::Launching:
+        case Stage::Running:
+        case Stage::Ending:
+            guard("application activate", [&] { self->application_object_->applicationShouldHandleReopen(true); });
+            return;
+        }
     }
 
     // Runs on the main thread as the event loop ends.
@@ -149,6 +169,9 @@
             },
             [this] { return ui_->mainWindow() && ui_->mainWindow()->active(); },
             [this] {
+                // A failed start stays one, whoever asks for the end.
+                if (stage_ != Stage::Failed)
+                    stage_ = Stage::Ending;
                 events_.fireWillTerminate();
                 g_application_quit(G_APPLICATION(application_));
             },
@@ -191,6 +214,32 @@
 
         for (int signal : {SIGTERM, SIGINT, SIGHUP})
             g_unix_signal_add(signal, &Program::terminationSignal, this);
+    }
+
+    // The first activation. A launch that an exception cuts short could leave
+    // a launch screen that nothing completes, so it ends the program.
+    void launch() {
+        stage_ = Stage::Launching;
+        guard("application activate", [this] {
+            application_object_->applicationDidFinishLaunching();
+            // The launch may have ended in a granted termination.
+            if (stage_ == Stage::Launching)
+                stage_ = Stage::Running;
+        });
+        if (stage_ == Stage::Launching)
+            failStart("The start failed while the application was launched");
+    }
+
+    // Ends the event loop after a start that did not complete. The steps are
+    // guarded one by one, so that none of them can keep the program running;
+    // the shutdown handler gives the will-terminate notice.
+    void failStart(const char* reason) {
+        stage_ = Stage::Failed;
+        guard("failed start", [&] { backendLog().write("lifecycle", LogLevel::Notice, reason); });
+        // The launch may have started a worker before it failed.
+        if (application_object_)
+            guard("failed start cleanup", [this] { application_object_->applicationWillTerminate(); });
+        g_application_quit(G_APPLICATION(application_));
     }
 
     // The page asked for the microphone and the policy wants the user's word.
@@ -248,7 +297,7 @@
     std::unique_ptr<StoredMicrophoneConsent> microphone_;
 #endif
     std::shared_ptr<MusicApplication> application_object_;
-    bool launched_ = false;
+    Stage stage_ = Stage::Idle;
 };
 
 // Without a GPU render node, Mesa renders GL in software; GTK's GL renderer
@@ -282,7 +331,8 @@
     auto program = std::make_unique<Program>(application, defaults ? &*defaults : nullptr);
     // The normal mode ignores its arguments; GTK must not read them either.
     char* argv[] = {const_cast<char*>(programName), nullptr};
-    const int status = g_application_run(G_APPLICATION(application), 1, argv);
+    const int loopStatus = g_application_run(G_APPLICATION(application), 1, argv);
+    const int status = program->exitStatus(loopStatus);
     // The application object lives until the process ends, as do the ports
     // and widgets it holds: once the event loop has ended, GTK's display is
     // gone and nothing is torn down piecemeal any more.
